When two threads call kvs_getnext on the same walk at once, the second call can report a false end of the walk or repeat the first entry. Callers then read a truncated or duplicated database unnoticed. While a step of an unfinished walk is in progress, an overlapping kvs_getnext should fail with KVS_ERR_BACKEND and a cause in kvs_last_error. The walk must stay usable afterwards, even if the first step runs out of memory.

walk_call moves the WalkState out of its slot under the lock, runs walk_step without the lock and moves the state back afterwards. Nothing in the slot records that the state is out. The move empties pin and last but only copies the booleans, so a second kvs_getnext arriving in between takes a state that still says positioned and pinned while its pin is null. A null pin stands for an empty database, so that call most likely ends in KVS_ERR_NO_MORE. The generation check does not help, because only restarting or forgetting the walk moves the generation on, and both calls put their state back.

Take a database with keys a, b and c, whose walk has handed out a. Thread one is stepping towards b when thread two calls kvs_getnext. Today thread two most likely gets KVS_ERR_NO_MORE, and if it puts its state back last, the walk is finished for everybody and c is never read. If the overlap happens on the first step after kvs_iterator_init, pinned is still false in both copies, so both threads probably receive a. With the new behaviour thread two gets KVS_ERR_BACKEND in the first case, thread one gets b, and the next kvs_getnext gives c.

kvs.h already says that walks of one database must not interleave, so I want to report the misuse rather than support it. Making the second call wait would serialise the steps, but a thread inside a read scope must not wait for another thread's store call, and a pending backend swap could turn that wait into a deadlock. Holding the walks' lock across walk_step is no better, since that lock has to come last among the store's locks. A flag on Walk, set and cleared under the existing lock, is enough. I choose KVS_ERR_BACKEND because kvs_last_error explains that code, so the caller can learn the actual reason, and no new code is needed in the public header.

The flag must not outlive its step. restart clears it, so kvs_getkey and kvs_iterator_init still begin a new walk while an old step is running, and the old step then fails the generation comparison and leaves the new walk's flag alone. An exception leaving walk_step is the other risk: today it skips the put-back entirely, which would now leave the walk refused until it is restarted. I therefore turn it into no_memory() right around the call, so that the state goes back with whatever position walk_step left in it. A finished walk has nothing left to move, and done survives the move, so overlapping steps past the end keep getting KVS_ERR_NO_MORE.

A test can install, through backend_set, a backend whose walk_next blocks on request. It should check that the overlapping kvs_getnext returns KVS_ERR_BACKEND with a non-empty kvs_last_error, that the blocked step then delivers its entry, and that the following step delivers the next one. A second case should call kvs_getkey during a blocked step and confirm that it is not refused.

@@ -38,9 +38,13 @@
 struct Walk {
     std::string name;
     WalkState state;
+    // A step has taken state out and not put it back yet. What is left in
+    // state meanwhile is no position: only done and generation still hold.
+    bool stepping = false;
 
     void restart()
     {
+        stepping = false; // a step still out belongs to the walk before
         WalkState &w = state;
         w.positioned = w.pinned = w.done = false;
         w.step = 0;
@@ -173,12 +177,27 @@
             std::lock_guard lock(g_walks.mu);
             Walk *w = restart ? &g_walks.start(name) : g_walks.find(name);
             if (w == nullptr) return KVS_ERR_NO_WALK;
+            // Refused, not waited for: the caller may be inside a read scope,
+            // where waiting for another thread's store call can deadlock.
+            // Past the end there is no position left to disturb.
+            if (w->stepping && !w->state.done)
+                return failure(KVS_ERR_BACKEND,
+                               "kvs_getnext of %s: another step of this walk is in progress", name);
+            w->stepping = true;
             state = std::move(w->state); // the slot's key room moves along, and back
         }
-        const int rc = walk_step(name, state, key, value, hooks);
+        int rc;
+        try {
+            rc = walk_step(name, state, key, value, hooks);
+        } catch (...) {
+            rc = no_memory(); // the state goes back all the same
+        }
         std::lock_guard lock(g_walks.mu);
         Walk *w = g_walks.find(name);
-        if (w != nullptr && w->state.generation == state.generation) w->state = std::move(state);
+        if (w != nullptr && w->state.generation == state.generation) {
+            w->state = std::move(state);
+            w->stepping = false;
+        }
         return rc;
     } catch (...) {
         return no_memory();
